The download tests say little about what a download without the full erase does to a chip that already holds code. The store failure test never gives the chip any old code, and a cancel that comes among the blocks compares no flash at all, so lost firmware could go unnoticed.

Please cover downloads onto old code on C2 and JTAG parts, and through a bank window, with persist on and off. Also check that a store interrupted by a pulled cable leaves the old code intact, and that a late cancel affects only blocks the file touches.

The contract I want to pin down is the one Download documents for its arguments. With nDeviceErase at 0 there is no full erase, and bPersistFlash keeps the bytes of a touched block that the file does not hold. For someone who patches a few bytes into a working device, that is the whole point of the call. A mistake there destroys code the file never mentions, and the download may still return 0.

The present lines come close to this in two places and stop short in both. The test that pulls the cable calls DownloadPath for kSortHex and then asks for a failure, for no marked block and for m_bCodeisDownloaded to be false. It never looks at the flash, and nothing in the lines around the fault puts old code on the chip. A version that erased a block before it had read everything would satisfy all three checks.

The cancel test does put old code on the chip, but its comparison sits behind k.cancelAt < 2. Take the case with erase at 0 and cancelAt at 3: the condition is false, so no flash comparison is made there. If the download had blanked the entire chip before the cancel, that block of code would not notice.

The reason given for the condition is sound: from the third report on, some blocks may have been programmed, so the complete flash cannot be predicted. But the blocks the file does not touch can be predicted at any moment. They are blank if the chip was erased and hold the old code otherwise. What is missing is a way to tell touched blocks from the others.

For that I need the addresses the hex file holds, not just its image. HexImage already obtains a ContentTable from CHexFile and then discards it in favour of a filled image. Guessing the touched blocks from bytes other than 0xFF would be wrong for a file that really contains 0xFF. So I split the reading out as HexContent, which returns the table, and HexImage becomes ImageOf applied to that table. Its callers get the same bytes as before.

TouchedBlocks turns a table into block start addresses using dwPageSize, because the device object describes a program block as the device's erase page. The special small top blocks of one hardware id do not concern the parts used here. IgnoreTouched copies the touched blocks from the current flash into the expected bytes, so a comparison judges the remaining blocks alone. I prefer this to a loop of small comparisons, since one EXPECT_EQ over the whole range covers all the remaining blocks at once.

The main addition is a parameterised suite, DownloadOntoOldCode. Its file has two runs. The first is 0x20 bytes long and starts 0x10 bytes before block 2, so it crosses a block boundary. The second has three bytes inside block 4. Blocks 0 and 3 are therefore untouched neighbours of touched blocks, which is where an error of one block would show.

A worked example with a block size of 0x200: the long run begins at 0x3F0. The old pattern with seed 3 has 0x36 at that address and 0x29 at 0x3EF. After a download with persist on, 0x3F0 must read 0x11, the first byte of the run, while 0x3EF must still read 0x29. An implementation that programs the block without reading it first leaves something else at 0x3EF, most likely 0xFF, and the comparison over the whole range fails.

Equal contents do not prove that a block was left alone, because it could be erased and rewritten with the same bytes. The simulator can mark the blocks a download means to program and log each byte programmed outside them, so the persist test marks exactly the touched blocks and expects an empty log. I clear the marks after the old code is in place, so that the setup cannot disturb the result.

With persist off, the documentation does not say what the rest of a touched block becomes. I therefore do not demand a value there. The expected bytes take those blocks from the chip, and the file's own bytes are laid over them, so the test asks for the file's bytes and for unchanged untouched blocks. The long run uses seed 17, which produces no 0xFF within 0x20 bytes, so each of its bytes has to be really programmed.

The cases are a paged C2 part, a plain and a banked JTAG part, and a banked C2 part with bank 3. In the last one the file's addresses lie in the window at 0x8000 while the bytes belong at 0x18000 and up. With the same block size, the long run stands at 0x83F0 in the file and lands at 0x183F0. I build the expected table directly from flash addresses and do not send it through the hex reader, so the bank mapping is not checked against itself.

PutOldCode now serves more parts, and it writes the two lock bytes by index into a vector that ends at the reserved area. I expect both to lie below that end on each of these parts, but this still has to be checked, and an index past the end would be undefined behaviour. A bounds check costs nothing, and a lock byte above the filled range is not overwritten by the pattern anyway.

For the pulled cable, I put old code on the chip before injecting the fault and compare it afterwards. The fault comes after 12 reports, while the blocks are still loading from the chip, and DownloadFile is documented to store the file first and program what changed afterwards. The old code should therefore be complete. Reading it through the simulator's control object does not need the cable.

I considered calling VerifyFlashDownload after the patches as well. It promises 0 when each touched block matches the file, but for a block that also holds old bytes, the description does not settle how those are judged. Comparing the raw flash is both stricter and free of that question. The one existing condition I reshape is in the cancel test: both early cancels keep their full comparison, and the later ones gain a check of the untouched blocks, blank after an erase and old code without one.

@@ -1,7 +1,8 @@
 // Object-file downloads through the Download and VerifyFlashDownload exports,
 // end to end onto simulated chips: SDCC's hex and OMF-51 files against their
 // hex image byte for byte, addressing records, damaged files, cancels, the
-// lock, the scratch pad and the partial last block.
+// lock, the scratch pad, the partial last block and the old code that a
+// download without the full erase has to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,19 @@
     return VerifyFlashDownload(file.data(), bank);
 }
 
-// What a hex file puts into an erased 128 KiB code image.
-Bytes HexImage(const std::string& path) {
-    // The image comes from the library's own hex reader, without a bank. An OMF-51 download is
+// The runs of bytes a hex file holds, at their flash addresses.
+ContentTable HexContent(const std::string& path) {
+    // The runs come from the library's own hex reader, without a bank. An OMF-51 download is
     // thus measured against the same program read through another format.
     CHexFile hex;
     ContentTable table;
     // This is EXPECT and not ASSERT because a fatal assertion needs a function that returns void.
     EXPECT_EQ(hex.PrepareDownLoad(path, objtest::CodeBounds(), 0, CHexFile::kNoBank, table), 0) << path;
-    return objtest::ImageOf(table);
-}
+    return table;
+}
+
+// What a hex file puts into an erased 128 KiB code image.
+Bytes HexImage(const std::string& path) { return objtest::ImageOf(HexContent(path)); }
 
 // 13 is odd, so 256 neighbouring bytes all differ, and i >> 8 moves each further 256 bytes on by
 // one, so data written to the wrong page is noticed. With seed 3, byte 0 is 3, byte 1 is 16 and
@@ -80,10 +84,47 @@
     Bytes old = Pattern(ReserveStart(c), seed);
     // The pattern would put arbitrary values into the lock bytes, and anything but 0xFF there
     // could make the chip count as locked before the test begins.
-    old[c.frame().m_pMCU->dwReadLock] = 0xFF;
-    old[c.frame().m_pMCU->dwWriteLock] = 0xFF;
+    for (DWORD lock : {c.frame().m_pMCU->dwReadLock, c.frame().m_pMCU->dwWriteLock}) {
+        // A lock byte above the filled range is not overwritten by the pattern.
+        if (lock < old.size()) old[lock] = 0xFF;
+    }
     c.sim->WriteCode(0, old);
     return old;
+}
+
+// The unit of erasing and programming. Like ReserveStart, it is known only after Connect.
+DWORD BlockSize(SimConnection& c) { return c.frame().m_pMCU->dwPageSize; }
+
+// Start addresses of the flash blocks that hold a byte of the table. A block reached by two runs
+// is listed twice, which does no harm to the callers.
+std::vector<DWORD> TouchedBlocks(const ContentTable& table, DWORD blockSize) {
+    std::vector<DWORD> blocks;
+    for (const ContentInfo& run : table) {
+        if (run.data.empty()) continue;
+        const DWORD first = static_cast<DWORD>(run.address);
+        const DWORD last = first + static_cast<DWORD>(run.data.size()) - 1;
+        for (DWORD block = first / blockSize * blockSize; block <= last; block += blockSize) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Lays the runs of the table over `image`.
+void Overlay(Bytes& image, const ContentTable& table) {
+    for (const ContentInfo& run : table) {
+        ASSERT_LE(run.address + run.data.size(), image.size());
+        std::copy(run.data.begin(), run.data.end(), image.begin() + run.address);
+    }
+}
+
+// `expected` with the blocks the table touches taken from `now`, which has the same size.
+// Comparing the result with `now` judges the untouched blocks alone.
+Bytes IgnoreTouched(Bytes expected, const Bytes& now, const ContentTable& table, DWORD blockSize) {
+    for (DWORD block : TouchedBlocks(table, blockSize)) {
+        const size_t from = std::min<size_t>(block, expected.size());
+        const size_t to = std::min<size_t>(from + blockSize, expected.size());
+        std::copy(now.begin() + from, now.begin() + to, expected.begin() + from);
+    }
+    return expected;
 }
 
 bool NoBlockMarked(SimConnection& c) {
@@ -166,6 +207,85 @@
                       ExampleCase{"BankedHexJtag", conntest::kBankedJtag, qlonexamples::kBankedHex,
                                   qlonexamples::kBankedHex}),
     [](const ::testing::TestParamInfo<ExampleCase>& row) { return std::string(row.param.name); });
+
+// A small file for a download onto old code. Its first run crosses from block 1 into block 2 and
+// its second lies inside block 4, so the blocks 0 and 3 are untouched neighbours.
+struct Patch {
+    std::string text;
+    ContentTable content;  // the runs at their flash addresses
+};
+
+Patch MakePatch(DWORD blockSize, int bank) {
+    // The file holds a bank's code in the window at 0x8000, the flash holds it at bank * 0x8000.
+    const DWORD window = bank == -1 ? 0 : 0x8000;
+    const DWORD flash = bank == -1 ? 0 : static_cast<DWORD>(bank) * 0x8000;
+    const DWORD crossing = 2 * blockSize - 0x10;
+    const DWORD inside = 4 * blockSize + 0x21;
+    // Seed 17 gives no 0xFF in 0x20 bytes, so each byte of the run has to be programmed.
+    const Bytes longRun = Pattern(0x20, 17);
+    const Bytes shortRun = {0x12, 0x34, 0x56};
+    Patch patch;
+    patch.text = Lines({HexLine(0x00, window + crossing, longRun), HexLine(0x00, window + inside, shortRun), kEnd});
+    patch.content = {ContentInfo{static_cast<long>(flash + crossing), longRun},
+                     ContentInfo{static_cast<long>(flash + inside), shortRun}};
+    return patch;
+}
+
+struct OldCodeCase {
+    const char* name;
+    conntest::SimChip chip;
+    int bank;
+};
+
+class DownloadOntoOldCode : public ::testing::TestWithParam<OldCodeCase> {};
+
+TEST_P(DownloadOntoOldCode, PersistKeepsEveryByteTheFileDoesNotHold) {
+    const OldCodeCase& k = GetParam();
+    TempDir dir;
+    SimConnection c(k.chip);
+    ASSERT_EQ(c.Connect(), 0);
+    Bytes expected = PutOldCode(c, 3);
+    const Patch patch = MakePatch(BlockSize(c), k.bank);
+    ASSERT_NO_FATAL_FAILURE(Overlay(expected, patch.content));
+    // A block rewritten with its own bytes would pass the comparison, so the simulator also logs
+    // what is programmed outside the touched blocks.
+    c.sim->ClearFlashMarks();
+    for (DWORD block : TouchedBlocks(patch.content, BlockSize(c))) c.sim->MarkFlashBlocks(block, BlockSize(c));
+    Options o;
+    o.erase = 0;
+    o.bank = k.bank;
+    ASSERT_EQ(DownloadPath(dir.Write("patch.hex", patch.text), o), 0);
+    EXPECT_EQ(c.sim->ReadCode(0, expected.size()), expected);
+    EXPECT_TRUE(c.sim->UnmarkedFlashWrites().empty());
+    EXPECT_TRUE(NoBlockMarked(c));
+}
+
+TEST_P(DownloadOntoOldCode, WithoutPersistTheUntouchedBlocksStay) {
+    const OldCodeCase& k = GetParam();
+    TempDir dir;
+    SimConnection c(k.chip);
+    ASSERT_EQ(c.Connect(), 0);
+    const Bytes old = PutOldCode(c, 3);
+    const Patch patch = MakePatch(BlockSize(c), k.bank);
+    Options o;
+    o.erase = 0;
+    o.bank = k.bank;
+    o.persist = 0;
+    ASSERT_EQ(DownloadPath(dir.Write("patch.hex", patch.text), o), 0);
+    // Nothing is promised for the rest of a touched block. The file's own bytes are still
+    // demanded there, and the old code everywhere else.
+    const Bytes now = c.sim->ReadCode(0, old.size());
+    Bytes expected = IgnoreTouched(old, now, patch.content, BlockSize(c));
+    ASSERT_NO_FATAL_FAILURE(Overlay(expected, patch.content));
+    EXPECT_EQ(now, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DownloadOntoOldCode,
+                         ::testing::Values(OldCodeCase{"PagedC2", conntest::kPagedC2, -1},
+                                           OldCodeCase{"PlainJtag", conntest::kPlainJtag, -1},
+                                           OldCodeCase{"BankedJtag", conntest::kBankedJtag, -1},
+                                           OldCodeCase{"BankedC2Bank3", conntest::kBankedC2, 3}),
+                         [](const ::testing::TestParamInfo<OldCodeCase>& row) { return std::string(row.param.name); });
 
 // Addressing records and line ends on a 128 KiB part: where the bytes land.
 TEST(DownloadAddressing, RecordsPutTheBytesWhereTheyBelong) {
@@ -269,6 +389,7 @@
 TEST(DownloadRefusal, AStoreThatFailsHalfWayLeavesNoBlockMarked) {
     SimConnection c(conntest::kPagedC2);
     ASSERT_EQ(c.Connect(), 0);
+    const Bytes old = PutOldCode(c, 3);
     // The first blocks load from the chip, then the cable goes.
     qlonsim::Fault pull;
     pull.kind = qlonsim::FaultKind::PullCable;
@@ -282,6 +403,9 @@
     // Which status comes back depends on the transfer that failed, so the test asks only for a
     // failure.
     EXPECT_NE(DownloadPath(qlonexamples::kSortHex, o), 0);
+    // The blocks were still being read, so none may have been erased. The simulator reads the chip
+    // without the cable.
+    EXPECT_EQ(c.sim->ReadCode(0, old.size()), old);
     EXPECT_TRUE(NoBlockMarked(c));
     EXPECT_FALSE(c.frame().m_bCodeisDownloaded);
 }
@@ -324,9 +448,15 @@
         EXPECT_FALSE(locked);
         EXPECT_EQ(c.sim->ReadCode(c.frame().m_pMCU->dwReadLock, 1), Bytes{0xFF});
         // From the third report on, some blocks may already have been programmed, so the whole
-        // flash can be predicted only for the two early cancels.
+        // flash can be predicted only for the two early cancels. After a later one, the blocks the
+        // file does not touch are still known: blank after an erase, the old code without one.
+        const Bytes unprogrammed = k.erased ? Bytes(old.size(), 0xFF) : old;
+        const Bytes now = c.sim->ReadCode(0, old.size());
         if (k.cancelAt < 2) {
-            EXPECT_EQ(c.sim->ReadCode(0, old.size()), k.erased ? Bytes(old.size(), 0xFF) : old);
+            EXPECT_EQ(now, unprogrammed);
+        } else {
+            const ContentTable content = HexContent(qlonexamples::kSortHex);
+            EXPECT_EQ(now, IgnoreTouched(unprogrammed, now, content, BlockSize(c)));
         }
     }
 }
